In the Rectangular direction, PlaceGadgets ignores WideAsPossible: a gadget that asks for the remaining room gets its desired width, and the rest of its row stays empty. The same gadget fills the bar when the direction is Horizontal, so a bar that switches to wrapped rows loses its stretching field. Each wrapped row should give the room its other gadgets leave to its own WideAsPossible gadgets, by the sharing rule the single row uses. That includes shrinking them when a row is too narrow. Horizontal and Vertical bars should keep their present placement.

PlaceGadgets makes one pass over all gadgets before it places any. The pass counts those with WideAsPossible in `wide` and adds up the lengths of the others in `fixed`. The condition there is `g->WideAsPossible && direction_ != Rectangular`, so in Rectangular every gadget counts as fixed. The placing loop repeats that condition when it picks `length`, so a wide gadget in a wrapped row gets `s.cx`, its desired width. The declaration of WideAsPossible promises a gadget that takes what room its window has left, and wrapped rows do not keep that promise.

The cause is that `fixed`, `wide` and `spare` describe the whole window. That is right for one row or one column, but in Rectangular each row has its own fixed gadgets and its own leftover room. Simply dropping the direction check would be wrong: `fixed` would sum the widths of all rows, and `spare` would usually come out far too small or 0. The sums have to be made per row.

Take a client area 100 pixels wide, margins of 2, Rectangular with two columns, and four gadgets whose desired widths are 20, 30, 25 and 15, where the second and fourth are WideAsPossible. Today the second gadget spans x 22 to 52 and the fourth 27 to 42, so both rows end well before the inner edge at 98. With sums per row, the first row has 96 - 20 = 76 pixels to give and the second has 96 - 25 = 71. The second gadget then spans 22 to 98 and the fourth 27 to 98, and both rows end at the same edge.

I move the summing into a local lambda, `shareRow`, that takes the index of a row's first gadget and sets `wideLeft`, `spareLeft` and `share` for that row. It runs once before the placing loop and again each time the loop wraps. When nothing wraps, its range is the whole list, so Horizontal, Vertical and Rectangular with a column count of 0 all go through the same code. The placing loop needs an index instead of a range-based for, because the wrap has to say where the new row begins.

An alternative is to build a list of rows first, each with its gadgets and sums, and then place from that list. It would add a temporary structure for something the loop already tracks with `inRow` and `columns_`. Another is a new private member function, but that means changing the class declaration for a calculation that only this function uses. The lambda can read `start`, `end` and `vertical` directly, which keeps the change inside PlaceGadgets.

The division rule must stay exactly as it is, because single-row bars depend on it. Every wide gadget but the last gets the rounded-down quotient, and the last takes what remains. I therefore compute `share` once per row, before `spareLeft` starts to fall, since dividing the remaining room again for each gadget could round differently. With 197 spare pixels and two wide gadgets, the result is still 98 and 99. A row without wide gadgets would divide by zero, so `share` is 0 there; no gadget in such a row reads it.

Narrow windows deserve a thought, because a wide gadget in a wrapped row can now become smaller than its desired width. With a client width of 40 in the example above, the second gadget currently runs from 22 to 52, past the client area. With the new sums it gets 36 - 20 = 16 pixels and ends at 38, inside the margin. If the fixed gadgets alone exceed the row, the clamp to 0 gives the wide gadget no width. Horizontal already behaves this way, and I prefer one rule to a special minimum for wrapped rows.

The row heights do not change. `thickness` in Rectangular still comes from the gadget's own desired size, and `rowThickness` still takes the largest one in the row. The dockable control bar picks its column count by comparing MeasureLayout's width with the available width and then calls SetRectangularColumns. The desired sizes that measurement probably relies on are untouched, so the choice of columns should stay as it is.

The bound of a row needs care in two cases. The last row may hold fewer gadgets than `columns_`, so the end index is the smaller of `first + columns_` and the number of gadgets. With no gadgets, the first call walks an empty range and the placing loop does not run. The introductory comment also gains a statement of the sharing rule, since it now holds for rows and columns alike.

A test should pin the bounds of the four-gadget example, including a short last row with a wide gadget in it. It should also place two wide gadgets in one wrapped row with an odd number of spare pixels, so that the last one gets the extra pixel. A Horizontal and a Vertical bar with two wide gadgets each should confirm that their bounds match today's. A wrapped row narrower than its fixed gadgets should give its wide gadget a width of 0, not a negative one.

@@ -2,7 +2,8 @@
  * A window that owns an ordered list of gadgets, lays them out in a row, a column or wrapped rows,
  * paints them and routes the mouse to them. Inserts, removals and changes of size or settings run
  * LayoutSession: the hosting frame or slip resizes the window, or the window takes its desired
- * size, and then PlaceGadgets sets each gadget's bounds. A gadget that captured the mouse gets all
+ * size, and then PlaceGadgets sets each gadget's bounds; gadgets marked WideAsPossible share what
+ * the others in their row or column leave. A gadget that captured the mouse gets all
  * moves and releases. Otherwise the gadget under the mouse is hot: it gets enter and leave and
  * supplies the frame's hint and the tool tip. While the program is idle, a visible window lets
  * each gadget update its enabled state.
@@ -274,41 +275,55 @@
     // Rectangular lays out along x, like Horizontal.
     const int start = vertical ? margins_.Top : margins_.Left;
     const int end = vertical ? client.Height() - margins_.Bottom : client.Width() - margins_.Right;
-    // Gadgets that are as wide as possible share what the others leave.
-    int fixed = 0;
-    int wide = 0;
-    for (TGadget* g : gadgets_) {
-        const TSize s = GadgetSize(*g);
-        if (g->WideAsPossible && direction_ != Rectangular)
-            ++wide;
-        else
-            fixed += vertical ? s.cy : s.cx;
-    }
-    // Example: width 300, margins 2, fixed gadgets 100, two wide gadgets: spare 196, 98 each. With
-    // 197 the first gets 98 and the last takes the remaining 99.
-    const int spare = std::max(0, end - start - fixed);
+    // Only Rectangular with a column count wraps; anything else is one row or one column.
+    const bool wraps = direction_ == Rectangular && columns_ > 0;
+    // Gadgets that are as wide as possible share what the others in their row leave: the wide
+    // gadgets of the row still to be placed, the room left for them, and the share of each.
+    int wideLeft = 0;
+    int spareLeft = 0;
+    int share = 0;
+    // Works these out for the row that starts with the gadget at index `first`.
+    const auto shareRow = [&](std::size_t first) {
+        const std::size_t count = gadgets_.size();
+        const std::size_t last = wraps ? std::min(count, first + static_cast<std::size_t>(columns_)) : count;
+        int fixed = 0;
+        wideLeft = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const TSize s = GadgetSize(*gadgets_[i]);
+            if (gadgets_[i]->WideAsPossible)
+                ++wideLeft;
+            else
+                fixed += vertical ? s.cy : s.cx;
+        }
+        // Example: width 300, margins 2, fixed gadgets 100, two wide gadgets: spare 196, 98 each.
+        // With 197 the first gets 98 and the last takes the remaining 99.
+        spareLeft = std::max(0, end - start - fixed);
+        share = wideLeft > 0 ? spareLeft / wideLeft : 0;
+    };
     int along = start;
     int across = vertical ? margins_.Left : margins_.Top;
     int rowThickness = 0;
     int inRow = 0;
-    int wideLeft = wide;
-    int spareLeft = spare;
+    shareRow(0);
     // In one row every gadget takes the row's full thickness.
     int rowCross = 0;
     // In Rectangular, rowCross stays 0 and each gadget keeps its own thickness.
     if (direction_ != Rectangular)
         rowCross = vertical ? client.Width() - margins_.Left - margins_.Right
                             : client.Height() - margins_.Top - margins_.Bottom;
-    for (TGadget* g : gadgets_) {
+    for (std::size_t i = 0; i < gadgets_.size(); ++i) {
+        TGadget* g = gadgets_[i];
         TSize s = GadgetSize(*g);
-        if (direction_ == Rectangular && columns_ > 0 && inRow == columns_) {
+        if (wraps && inRow == columns_) {
+            // The next row has its own fixed gadgets and so its own room to share.
+            shareRow(i);
             along = start;
             across += rowThickness;
             rowThickness = inRow = 0;
         }
         int length = vertical ? s.cy : s.cx;
-        if (g->WideAsPossible && direction_ != Rectangular) {
-            length = wideLeft == 1 ? spareLeft : spare / wide;
+        if (g->WideAsPossible) {
+            length = wideLeft == 1 ? spareLeft : share;
             spareLeft -= length;
             --wideLeft;
         }
